The wake planner also plans for the exchange log's held lines and for the phone view's waiting snapshot and once-a-second tick, but the wake plan fuzzer leaves those three times unset, so no input tests how they are planned. Please have the fuzzer feed them in too. It should hold the log and the phone view to being woken on time and not early, and confirm that they neither stop the line from being watched nor delay another wake-up. Inputs that do not ask for these times should keep their present meaning, so that an existing corpus stays useful.

`WakeFacts` carries more than this target fills in. The code sets `watchIn`, `redrawIn`, `frameIn` and, behind `flags & 64u`, `repeatingMs`, and then calls `PlanWake`. The planner's header also declares `logIn`, `phoneIn` and `phoneTickIn`, with the jobs `kWakeLog` and `kWakePhone`. Those three optionals stay empty here, so whatever the planner does with them goes unexercised by this fuzzer.

The gap shows in the checks as well. The job mask is `~15u`, which admits the pass, the watch, the redraw and the frame. `kWakeLog` is 16 and `kWakePhone` is 32, so a correct plan for the log would break that invariant as soon as the time was supplied. I therefore spell the permitted set out with the names of all six jobs. A bit outside those six still fails.

The three new times need input bytes, and reading them unconditionally would shift the meaning of everything after them in a stored input. The flags byte is a `std::uint8_t`, and its 128 bit is probably unused, since the highest one tested near here is 64. I read the new times only when that bit is set, after `repeatingMs`. A plan step without the bit consumes the same bytes as today. The values come from `Seconds`, like the other times, so the odd values it produces reach the new facts too.

For the log, `Holds` can be used as it is, with `RestedMs` and `kWakeLog`. The header says that the log's write comes a rest after it may, just as a redraw or a presentation does. The lower bound at the end of `Holds` then catches a log wake-up that fires before its time, while its upper limit should catch a late one.

The phone view needs more care, because two times share one job bit. Suppose the snapshot may go in 5 seconds and the tick is due in 1 second. A correct plan wakes after roughly one second with `kWakePhone` set. Calling `Holds` separately for the snapshot would see that bit and demand at least 5000 ms, which is a false finding. The bit only promises that the earlier of the two is served, so I pass the earlier time: 1 second here, with a lower bound of 1000 ms.

Not-a-number has to be settled in that choice, because `std::min` gives an answer that depends on the argument order when one side is NaN. `CeilMs` is documented to wait no time at all for NaN, so a NaN time counts as due now and wins. The small helper returns NaN in that case. `Holds` then applies no lower bound, since that bound requires a finite value, but the wake-up is still required. If only one of the times is present, the helper returns that one, and if neither is, `Holds` gets an empty optional.

The check against busy wakes also needs a decision. It lists what may bring the timer in under `kRestMs`, and the log and the waiting snapshot do not belong there, because the header has them rest first. Leaving them off the list is therefore a useful check in itself. For the once-a-second tick the header's phrase about work that waits is less definite, so I allow a tick that is due that soon to wake the console promptly. I would rather accept both readings than report a finding that the interface does not clearly support.

The silent-line check has to learn about the new facts. Today it expects no timer, or only the link time-out, when `watchIn`, `redrawIn` and `frameIn` are all empty. Take a quiet line with no link time-out and a log write due in 2 seconds. At present that log time cannot be expressed, and the plan is simply to watch the line. With the log time fed in, the plan must hold a timer of at least 2000 ms, so the old condition would wrongly reject it. I add the three new times to the condition, so the check still applies when nothing at all is waiting.

That leaves a quiet line with a log or phone time pending, where I still want to know that the line is watched. I get this by planning the same facts a second time without the three times and comparing. `watchLine` must be equal, because it depends on the line rather than on the log or the phone. If the smaller set of facts has a timer, the full plan must have one that is no later. If the full plan wakes sooner, or is the only one with a timer, its jobs must include the log or the phone.

I considered comparing the two job sets exactly, but that would fix how the planner groups jobs that fall due close together, which the header does not spell out. The weaker comparison still catches the failures that matter: a line no longer watched, a wake-up pushed back, and an extra wake-up that nobody asked for. It costs one more `PlanWake` call per plan step, which is acceptable for a calculation on a small struct. When the new bit is clear, both calls get equal facts and the comparison is trivially satisfied. The opening comment also lists which times are fed in, so I extend it to name the exchange log and the phone view.

@@ -1,5 +1,6 @@
 // The wake planner and the reconnect rule fed any sequence of facts: the
-// line's state, the times the watch, a refused redraw and a page's frame are
+// line's state, the times the watch, a refused redraw, a page's frame, the
+// exchange log's write and the phone view's snapshot and tick are
 // due (tiny, huge, negative, infinite, not a number), and a port that goes
 // away, fails to open, opens, is heard or is given up, while time passes.
 // A plan wakes the console for each thing when it is due and not before,
@@ -54,6 +55,29 @@
         Check(plan.timer->ms >= *in * 1000.0 - 1e-6);
 }
 
+// The earlier of two times that ask for the same job. One that is not a
+// number counts as due now, as CeilMs takes it.
+std::optional<double> Earlier(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return a ? a : b;
+    if (std::isnan(*a) || std::isnan(*b)) return kNaN;
+    return std::min(*a, *b);
+}
+
+// The log and the phone view add wake-ups and take none away: the line is
+// watched as it is without them, and nothing else is woken for later.
+void OnlyAdds(const WakeFacts& f, const WakePlan& plan) {
+    WakeFacts without = f;
+    without.logIn.reset();
+    without.phoneIn.reset();
+    without.phoneTickIn.reset();
+    const WakePlan bare = PlanWake(without);
+    Check(plan.watchLine == bare.watchLine);
+    if (bare.timer) Check(plan.timer && plan.timer->ms <= bare.timer->ms);
+    // A wake-up that is new, or sooner than without them, is for them.
+    if (plan.timer && (!bare.timer || plan.timer->ms < bare.timer->ms))
+        Check((plan.timer->jobs & (kWakeLog | kWakePhone)) != 0);
+}
+
 void Plan(Input& in) {
     const std::uint8_t flags = in.Next<std::uint8_t>();
     WakeFacts f;
@@ -68,12 +92,20 @@
     f.redrawIn = Seconds(in);
     f.frameIn = Seconds(in);
     if (flags & 64u) f.repeatingMs = in.Next<std::int16_t>();
+    // Without this bit a plan spends no input on the log and the phone view.
+    if (flags & 128u) {
+        f.logIn = Seconds(in);
+        f.phoneIn = Seconds(in);
+        f.phoneTickIn = Seconds(in);
+    }
     const WakePlan plan = PlanWake(f);
     const PollFacts& p = f.poll;
 
     if (plan.timer) {
+        constexpr unsigned kJobs =
+            kWakePass | kWakeWatch | kWakeRedraw | kWakeFrame | kWakeLog | kWakePhone;
         Check(plan.timer->ms >= 0 && plan.timer->ms <= kHorizonMs + PollPlan::kRestMs + 1);
-        Check(plan.timer->jobs != 0 && (plan.timer->jobs & ~15u) == 0);
+        Check(plan.timer->jobs != 0 && (plan.timer->jobs & ~kJobs) == 0);
     }
     Check(plan.keepTimer == (plan.timer && f.repeatingMs == plan.timer->ms));
     Check(plan.redrawNow == (f.redrawIn && *f.redrawIn <= 0));
@@ -94,6 +126,10 @@
     Holds(plan, f.watchIn, CeilMs, kWakeWatch);
     Holds(plan, f.redrawIn, RestedMs, kWakeRedraw);
     Holds(plan, f.frameIn, RestedMs, kWakeFrame);
+    Holds(plan, f.logIn, RestedMs, kWakeLog);
+    // The snapshot and the tick share a job: it is due with the earlier one.
+    Holds(plan, Earlier(f.phoneIn, f.phoneTickIn), RestedMs, kWakePhone);
+    OnlyAdds(f, plan);
 
     // No busy wake: within a rest only for a word to send, a line behind, or
     // something due that soon.
@@ -101,9 +137,11 @@
     if (plan.timer && plan.timer->ms < PollPlan::kRestMs)
         Check((p.polling && (p.commandPending || (p.moreWaiting && !p.closedOrGone) ||
                              soon(p.secondsToTimeout))) ||
-              soon(f.watchIn));
+              soon(f.watchIn) || soon(f.phoneTickIn));
     // A silent line with nothing waiting sleeps until bytes come or the link times out.
-    if (quiet && p.bytesRead == 0 && !f.watchIn && !f.redrawIn && !f.frameIn) {
+    const bool waiting = f.watchIn || f.redrawIn || f.frameIn || f.logIn || f.phoneIn ||
+                         f.phoneTickIn;
+    if (quiet && p.bytesRead == 0 && !waiting) {
         Check(plan.watchLine);
         Check(!plan.timer || (p.secondsToTimeout && plan.timer->ms >= CeilMs(*p.secondsToTimeout)));
     }
